The sample size test accepts pairs such as signed 2-byte samples stored as 4 bytes, but for an accepted pair it only checks the status and the handle. Nothing there shows that the signed flag has any effect, or that a widened sample keeps its value. A conversion that ignored the sign or mixed up the sample bytes would still pass.

For every accepted pair, the test should also send a frame through the block and check the values read back, with a negative and a positive sample wherever samples are widened. The refused pairs keep their present checks.

AcceptsOnlyConvertiblePairs takes a Combination of a stream sample size, a queue sample size and an accepted flag. For an accepted pair it expects status 0 and handle 0, and then it ends. The table lists 2 next to 0x102 and 3 next to 0x103, so it clearly treats the signed flag as worth covering. Yet the outcome it records for both members of such a pair is the same single word, true.

That leaves the purpose of the flag unchecked at this point. The ring's sample conversion sign-extends a 2-byte or 3-byte sample when it is widened to 4 bytes and the format is signed, and it zero-extends otherwise. Take the stream bytes 0x10 0x91 with the pair {0x102, 4}. The right result is 0xFFFF9110, while a conversion that dropped the flag would give 0x00009110. Under the present lines both outcomes pass, because no sample is ever sent. With expected values in the table, the second one fails.

I want the expected values in the same table as the pairs, not in a second suite with its own list. The table already says which pairs are convertible, and what they convert to belongs beside that. Whoever adds an accepted pair later then has to state its values, because the default of zero does not match the frame I send. Refused pairs store nothing, so they can omit the new member and their entries stay as they are. The check goes into the accepted branch, after the two existing expectations, so neither of those is weakened.

One frame can serve all the pairs if its bytes are chosen with care. I use 0x10 0x91 0x92 0x13 0x14 0x15 0x16 0x17 and leave the rest of the 20 bytes at zero. Read as 2-byte samples, the first two are 0x9110 and 0x1392. Read as 3-byte samples, they are 0x929110 and 0x151413. In both readings the first sample has its top bit set and the second does not. A conversion that always sign-extends therefore fails on the unsigned pairs, and one that never does fails on the signed pairs. The positive sample also catches code that fills the upper bytes with ones regardless of the value.

The pairs that do not widen need values too. For {2, 2} and {0x102, 2} the stored bytes are the stream bytes, so both expect 0x9110 and 0x1392, which pins down that the flag changes nothing there. For {4, 4} the samples are 0x13929110 and 0x17161514. Both of these are positive, but no widening happens for that pair, so a negative sample would show nothing more.

The steps follow the order the layout needs: add the run, call VekUsb_dacq_ClearBuffers so that the ring exists, then demultiplex and read. I assert on each of these steps, because comparing values after a failed read would only add noise. If the block was refused, the handle stays at 99 and adding the channel should fail, which ends the test before any data moves. The read passes c.queue as the sample size, since the caller has to ask for the size the queue stores.

Reading back has to cope with two widths. The output buffer holds two samples of at most 4 bytes each, and I copy c.queue bytes of each one into a zeroed uint32_t. A 2-byte queue then yields its value with zero upper bytes, which is how the table writes it. This relies on a little-endian host, and so does the library's own conversion, which copies native integers to and from sample bytes. The copy needs std::memcpy, so cstring joins the includes.

The opening comment should mention the values as well as the combinations, and the comment above the table should explain where the expected numbers come from. I keep the test's name, because a convertible pair is now one that demonstrably converts. Samples split across two packets are a separate matter of carried bytes, and I leave them out here.

@@ -1,9 +1,11 @@
-// Channel-block layout and reading: handles, sample size combinations, the
-// checks of caller input (frame size, thresholds, ring sizes, runs inside the
-// frame), queue capacity, available frames and frame reads.
+// Channel-block layout and reading: handles, sample size combinations and the
+// values they are read back as, the checks of caller input (frame size,
+// thresholds, ring sizes, runs inside the frame), queue capacity, available
+// frames and frame reads.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,9 @@
     uint32_t sample;
     uint32_t queue;
     bool accepted;
+    // The test frame's two samples as they are read back; a 2-byte sample has zero upper bytes
+    // here. Refused pairs store nothing and leave this out.
+    uint32_t stored[2] = {};
 };
 
 // Takes WithParamInterface rather than TestWithParam, because Layout already brings the
@@ -53,6 +58,21 @@
     if (c.accepted) {
         EXPECT_EQ(0u, s);
         EXPECT_EQ(0, h);
+        // Read as 2-byte or as 3-byte samples, the first sample of this frame has its top bit set
+        // and the second has not, so widening must treat them differently if the flag says signed.
+        const uint8_t frame[20] = {0x10, 0x91, 0x92, 0x13, 0x14, 0x15, 0x16, 0x17};
+        ASSERT_EQ(0u, VekUsb_dacq_AddChannel(ctx.get(), h, 0, 0, 0, 2));
+        ASSERT_EQ(0u, VekUsb_dacq_ClearBuffers(ctx.get()));
+        ASSERT_EQ(1u, VekUsb_dacq_Demultiplex(ctx.get(), frame, sizeof frame));
+        uint8_t out[2 * 4] = {};
+        uint32_t read = 0;
+        ASSERT_EQ(0u, VekUsb_dacq_ReadFrames(ctx.get(), h, 0, out, c.queue, 1, &read));
+        ASSERT_EQ(1u, read);
+        for (uint32_t i = 0; i < 2; ++i) {
+            uint32_t value = 0;
+            std::memcpy(&value, out + i * c.queue, c.queue);
+            EXPECT_EQ(c.stored[i], value) << "channel " << i;
+        }
     } else {
         EXPECT_EQ(0xE0100300u, s);
         // A refused pair must be turned down before the block records grow, otherwise a first
@@ -64,11 +84,18 @@
 // A stored sample may be as wide as the stream sample or wider, up to 4 bytes: 3 into 2 and 4 into
 // 2 would lose bits and are refused. Queue sizes 3 and 8 fail even for 2-byte input. 264 is 0x108,
 // so its low byte is 8 and it fails like the plain 8.
+// The stored values are the frame's bytes taken 2, 3 or 4 at a time, lowest byte first. The signed
+// flag 0x100 shows only where a sample with its top bit set is widened: its new upper bytes are
+// 0xFF instead of 0.
 INSTANTIATE_TEST_SUITE_P(Pairs, SampleSizes,
-                         testing::Values(Combination{2, 2, true}, Combination{0x102, 2, true},
-                                         Combination{2, 4, true}, Combination{0x102, 4, true},
-                                         Combination{3, 4, true}, Combination{0x103, 4, true},
-                                         Combination{4, 4, true}, Combination{3, 2, false},
+                         testing::Values(Combination{2, 2, true, {0x9110, 0x1392}},
+                                         Combination{0x102, 2, true, {0x9110, 0x1392}},
+                                         Combination{2, 4, true, {0x00009110, 0x00001392}},
+                                         Combination{0x102, 4, true, {0xFFFF9110, 0x00001392}},
+                                         Combination{3, 4, true, {0x00929110, 0x00151413}},
+                                         Combination{0x103, 4, true, {0xFF929110, 0x00151413}},
+                                         Combination{4, 4, true, {0x13929110, 0x17161514}},
+                                         Combination{3, 2, false},
                                          Combination{4, 2, false}, Combination{8, 4, false},
                                          Combination{264, 4, false}, Combination{2, 3, false},
                                          Combination{2, 8, false}));
